Settings paths that go through symbolic links are misjudged. Two programs that reach one existing settings file, one of them through a link, both get the hold, although the store promises that links to one file share one hold. A program asking again for a file it already holds should be told yes. ProfileWritable also says yes when the path cannot be resolved because a folder is closed or links loop, and MakeFolder reports success when a dangling link occupies the folder's name. These answers should be correct, because they decide where settings go and whether a second clock starts.

The contract in SettingsStore is explicit about HoldFileForThisProgram: links to one file share one hold. The present code builds the lock name as path + ".lock" from whatever path it receives, so the lock lies beside the link and not beside the file. Two programs that come to the same file by different names therefore create two different lock files, and neither notices the other.

Take /home/u/a/quorvel.ini as a link to /home/u/b/quorvel.ini. Today a program given the first path locks /home/u/a/quorvel.ini.lock, and a program given the second locks /home/u/b/quorvel.ini.lock. Both tryLock(0) calls succeed and both programs get true. With the link followed first, both names give /home/u/b/quorvel.ini.lock. The second program then gets LockFailedError and the answer is false, which is what lets the clock tell its starter that one already runs.

ProfileWritable already resolves links, because the INI code replaces the file a link points to. That is the same question the hold has to ask: which file does a write to this path really replace? I prefer one answer for both functions to a second realpath call in the hold, since the two could drift apart. A small helper in the anonymous namespace, WrittenFile, gives that answer, and ProfileWritable and HoldFileForThisProgram both start from it.

Looking at the resolution in ProfileWritable also exposes its second weakness. It treats any failure of realpath as "nothing is there yet" and goes on to test the folder of the unresolved path. Only ENOENT means that. If /home/u/a/quorvel.ini links into a folder the user may not search, realpath fails with EACCES, exists becomes false, target falls back to the link's own path, and the function returns true as long as /home/u/a is writable. Yet the comment there demands that the linked file be readable. A loop of links, which fails with ELOOP, takes the same course.

So WrittenFile returns an optional. It holds the resolved file when realpath succeeds, the place where a new file would be created when the error is ENOENT, and nothing for any other error. ProfileWritable answers false when there is nothing, and with the closed folder above the result becomes false. The clock uses this answer for the candidate beside the program, so it probably turns to the user's folder instead of a place whose contents it cannot read.

For a file that does not exist yet, I resolve the folder and append the file name. This matters for the hold: a path through a linked folder then has the same spelling before the file is created and after. A dangling link also gives ENOENT, and there the helper names the link's own place. That keeps what ProfileWritable does today, namely testing the folder that contains the link. It assumes that the INI code replaces a dangling link and does not create its target; the present fallback to path suggests this, but it still has to be checked in the profile code.

Sharing one lock name creates a new case within a single program. If it holds a file and asks again through a link, QLockFile finds a lock whose owner is a running process, this one, and reports LockFailedError. The function would then return false, although the contract reserves false for another program. Asking twice with the same plain path already ends that way today. I therefore compare the lock name with that of fileHold_ first and return true when they match. A separate toolkit object has its own fileHold_, so it is still refused.

When WrittenFile has no answer, the hold falls back to the path as given. The contract says that a hold which cannot be made must not stand in the way, and a lock beside the given path is what the function attempts today. Refusing the start there would be a harsher change than the problem calls for. The stale-lock setting and the final check of lock->error() need no change.

MakeFolder has a related fault. If /home/u/.config/quorvel is a link to a folder that no longer exists, stat fails, mkdir fails with EEXIST because the name is taken, and the function returns true. The contract says true when the folder is there afterwards, and it is not. EEXIST has to stay acceptable, because another program may create the folder between the two calls. Looking again with stat separates the two cases: a folder made meanwhile gives true, and a dangling link gives false. I do not create the link's target, since the user chose that location and it may be an unmounted disk.

Tests should pin the hold with two toolkit objects, one given a file and the other a link to it: the second must get false. The same toolkit asking through both names must get true twice. A link that points to itself should make ProfileWritable false even in a writable folder; this also works when tests run as root, where a closed folder would not be closed. A missing file in a writable folder must still give true, and MakeFolder on a dangling link must give false.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/qt/toolkit.h"
@@ -18,6 +19,27 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with its links followed; none where that fails, with the reason in errno.
+std::optional<std::string> Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The file a write to `path` replaces or creates: the one its links lead to, or, while there is
+// none, the place of `path` itself in its resolved folder. None where the path cannot be
+// followed for another reason (a folder closed to the user, a loop of links): a file may be
+// there all the same.
+std::optional<std::string> WrittenFile(const std::string& path) {
+  if (const auto file = Resolved(path)) return file;
+  if (errno != ENOENT) return std::nullopt;
+  const std::optional<std::string> folder = Resolved(FolderOf(path));
+  if (!folder) return std::nullopt;
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return *folder == "/" ? "/" + name : *folder + "/" + name;
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
 
 bool QtToolkit::ProfileWritable(const std::string& path) const {
   // The INI code reads the file a link points to and replaces it by a new file renamed over it,
-  // so that file must be readable and its folder writable; something else in its place stays.
-  char resolved[PATH_MAX];
-  const bool exists = ::realpath(path.c_str(), resolved) != nullptr;
-  const std::string target = exists ? std::string(resolved) : path;
+  // so that file must be readable and its folder writable; something else in its place stays,
+  // and so does a file that cannot be reached.
+  const std::optional<std::string> written = WrittenFile(path);
+  if (!written) return false;
+  const std::string& target = *written;
+  const bool exists = ::access(target.c_str(), F_OK) == 0;
   if (exists && (!FileExists(target) || ::access(target.c_str(), R_OK) != 0)) return false;
   return ::access(FolderOf(target).c_str(), W_OK) == 0;
 }
@@ -73,13 +97,23 @@
   const std::string parent = FolderOf(path);
   if (parent != path && !MakeFolder(parent)) return false;
   // Settings are the user's own: the folder is private, as XDG asks for new ones.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // The name is taken: by a folder another program made meanwhile, or by a link that leads
+  // nowhere, which is no folder.
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void QtToolkit::TellStarter(const std::string& line) { std::cerr << line << std::endl; }
 
 bool QtToolkit::HoldFileForThisProgram(const std::string& path) {
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString(path + ".lock"));
+  // The lock lies beside the file itself, not beside a link to it, so links to one file lead to
+  // one lock. A path that cannot be followed is taken as it stands.
+  const std::string file = WrittenFile(path).value_or(path);
+  const QString lockName = QString::fromStdString(file + ".lock");
+  // QLockFile refuses a second lock to its own process too, but only another program's hold
+  // counts here.
+  if (fileHold_ && fileHold_->fileName() == lockName) return true;
+  auto lock = std::make_unique<QLockFile>(lockName);
   // A lock is stale only when its holder is gone (QLockFile looks whether that process still
   // runs), never because it is old: a clock runs for days.
   lock->setStaleLockTime(0);
